When the twelve-hour clock test fails, the output does not say whether the start of the time or its AM/PM marker is wrong, and a narrow no-break space looks like a plain one. Failures should name the mismatched part and make such bytes readable.

StartsWith and EndsWith return a plain bool, and the test joins them with && inside one EXPECT_TRUE for the afternoon text and one for the night text. When either half is false, GoogleTest can only report the whole expression as false, followed by the streamed text. The reader has to work out which half failed. The comment in the test accepts either kind of blank before PM, yet the raw text shows both kinds almost identically, so the output does not reveal which one the locale data produced.

I want both helpers to return ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation they carry. Splitting the expectations is also necessary: && would reduce the two results to a bool again and lose their messages. Splitting alone would name the failed half but still print the blank raw, so the helpers pass the text through ::testing::PrintToString, which escapes non-ASCII bytes. The expected part comes first in the message, since PrintToString may add a second, readable line after a text with escaped bytes. As the message already holds the text, streaming it again is unnecessary.

Take an afternoon text of 2:05, a narrow no-break space and a lower-case pm. Today the combined expression is false and the text looks like an ordinary "2:05 pm". With the change, the check for "2:05" passes, and only the check for "PM" fails, saying it expected text ending with "PM" and got "2:05\xE2\x80\xAFpm". For "14:05", today's single failure becomes two, one for the start and one for the marker, which is accurate because both are wrong.

The comparisons themselves stay as they are, including the size check that runs before the subtraction in EndsWith, so a text shorter than the suffix is still a mismatch. Exactly the same texts pass and fail as before. These checks run in a child process whose failure messages are written to stderr, so the longer explanations reach the reader by the same route.

@@ -16,16 +16,24 @@
 
 // True when text begins with prefix; compare clamps the length to the text, so a prefix longer
 // than the text is simply a mismatch.
-bool StartsWith(const std::string &text, const std::string &prefix)
+// A failure shows the text through PrintToString, which escapes the bytes of a narrow no-break
+// space; printed raw it looks like a plain one.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text beginning with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(text);
 }
 
 // The size check comes first because text.size() - suffix.size() would wrap around as an unsigned
 // value when the suffix is the longer one.
-bool EndsWith(const std::string &text, const std::string &suffix)
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &suffix)
 {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text ending with " << ::testing::PrintToString(suffix)
+                                         << ", got " << ::testing::PrintToString(text);
 }
 
 TEST(FormatShortDate, FollowsTheLocalesFieldOrder)
@@ -80,13 +88,15 @@
     ExpectUnderLocale("en_US.UTF-8", [] {
         // Newer locale data puts a narrow no-break space before PM; either blank is right.
         const std::string afternoon = FormatHoursMinutes(SystemTimeOf(2026, 7, 12, 14, 5, 59));
-        EXPECT_TRUE(StartsWith(afternoon, "2:05") && EndsWith(afternoon, "PM")) << afternoon;
+        EXPECT_TRUE(StartsWith(afternoon, "2:05"));
+        EXPECT_TRUE(EndsWith(afternoon, "PM"));
         // The 59 seconds must show in no form, and they do not round the minutes up to 2:06.
         EXPECT_EQ(afternoon.find("59"), std::string::npos) << afternoon;
         // Hour 0 shows as 12 with AM; the date fields are all zero here, so the time is formatted
         // without any valid date.
         const std::string night = FormatHoursMinutes(SystemTimeOf(0, 0, 0, 0, 30));
-        EXPECT_TRUE(StartsWith(night, "12:30") && EndsWith(night, "AM")) << night;
+        EXPECT_TRUE(StartsWith(night, "12:30"));
+        EXPECT_TRUE(EndsWith(night, "AM"));
     });
 }
 
